The sweep loop tests run measuring and writing as one call, so a fault in either half shows up only in the combined result. The measuring half should be checked alone: the averages, row labels and image names it leaves, the absence of files, and progress that goes to the chosen stream or nowhere. The writing half should be checked on an outcome made by hand, and the two halves in sequence should give the same files as the whole sweep. Bin frequencies also deserve direct checks. The thread-count test should run without progress output. Existing checks stay.

The sweep has two separate stages in the program. measure_noise_sweep runs the repetitions and leaves averages, labels and image names in a SweepOutcome, and write_sweep_outcome turns such an outcome into two tables and one image per row. noise_sweep is both in sequence. The Python module uses a measured outcome without the files, so the boundary between the stages matters to a real user of the code.

The thread-count test calls noise_sweep and then looks at the arrays of the outcome. If measuring started to write a file, or if the writer took a label from the wrong place, a test of this shape would say little about which stage is at fault. That is the need I want to meet: each stage gets its own test with inputs and results that I can work out on paper.

For the measuring stage I want a sweep small enough to compute by hand. I take an 8 × 4 spectrum, two rows, two bins and two repetitions. The draw step sets pixel p to 100·row + p + 2·repetition, where the repetition comes from a count of the draws divided by the number of rows. The header of the sweep promises that draws happen on one thread, repetition by repetition and row by row, so a plain counter inside the lambda is safe.

With those values the mean over the two repetitions is 100·row + p + 1. For row 1 and p = 3 the two draws give 103 and 105, and the average is 104. Every number is a small integer, so the sums and the division by 2 are exact in double, and I can compare whole vectors with EXPECT_EQ without any tolerance.

The real axis_band_profile_add would spoil this, because its band means are tedious to derive by hand and its empty bins give NaN, which never compares equal. I therefore use a stand-in profile that adds the first samples of the top row. On the spectrum itself that gives pixels 0 and 1, so row 0 of the x table must be 1 and 2. On the transpose the top row is the former first column, so the samples are pixels 0 and 8, and row 0 of the y table must be 1 and 9. A missing transposition would put 2 where 9 belongs.

The final image step also needs a value that reveals mistakes. Negating the first pixel is better than storing a constant there: row 0 must hold −1 and row 1 must hold −101. If the step ran twice on an image the sign would return to plus, and if it ran before the averages were complete the number would probably differ.

The absence of files is easy to check, because ScratchDir starts as an empty folder and every name in the settings and in the image names points into it. After the measurement the folder must still be empty. The labels must be 5dB and 10dB, and the image names must be the two paths in the folder. I add the same label and name checks to the existing averaging test, so that the combined call is held to them too.

Progress has its own setting in SweepSettings: a stream, with null meaning that nothing is shown. The test support already offers stream_writing and written_and_closed, so I can send the progress of the small sweep into a temporary file and compare its text, while standard error is captured and must stay empty. For two repetitions the text is "\r noise average [1/2]\r noise average [2/2]\n". A second run with a null stream must leave standard error empty and still produce the same stack, so that silence does not mean skipped work.

The thread-count test benefits from that setting directly. At present it captures standard error around noise_sweep and throws the text away, only to keep the test output clean. Passing nullptr as the progress stream states the intention in the settings and needs no capture. The discarded text was not checked there, so no expectation is lost, and the comparison of the stack with both tables appended stays as it is.

For the writer I build a SweepOutcome by hand, with no SweepRows object involved. The labels are "window 1" and "window 2" and the images are first.img and second.img, which differ from what the stand-in steps produce, so they can come from nowhere but the outcome. The x table holds 1, 2, 3 and 4, and its first line after the header must read "window 1\t1.000000e+00\t2.000000e+00". The stack holds multiples of 0.25, which survive the narrowing to float exactly, so each image can be compared as a whole.

I make the plane of that outcome a 4 × 4 square with bin width 1, so both tables carry the header frequencies 0.25 and 0.5. The test is about the cells, labels and images, and one header text serves both tables. The frequency rule itself, ((k + 1)·b)/D, gets direct checks on sweep_frequency. Bin 2 with width 5 over 256 is 15/256, for instance, and all the chosen values are exact in binary.

Separate tests of the stages do not prove that together they equal the combined call, so one more test runs noise_sweep in one folder and the two stages in another and compares the four files byte for byte. It first requires each file of the whole sweep to be non-empty, because two missing files might otherwise read as equal. The tables contain labels and numbers but no folder names, so the different folders cannot cause a difference.

I considered stretching the existing averaging test to cover all of this instead. It already records shapes, order, spectra and images, and more duties would make a failure there harder to read. Small shared helpers are the better way. One of them assigns row labels and image names, which the two existing loop tests currently spell out in identical lines, so both can use it. It captures the folder by reference, which is safe because each test's ScratchDir outlives its steps.

No production code has to change, since everything I call is declared in the sweep header or the test support. The includes gain cstdint, filesystem and string, because the tests now use std::filesystem::is_empty and lean more on the other two. The comments at the top of the file and on SweepSteps also need a small correction, since the steps may now be set by a helper.

@@ -1,10 +1,14 @@
-// The sweep loop and its grid tables, driven by stand-in spectrum steps.
+// The sweep loop and its grid tables, driven by stand-in spectrum steps: the measurement and the
+// writing of its outcome each alone, then both together as the tools run them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,7 @@
 // Row 0 gives "5dB", row 1 "10dB", the labels in the expected tables.
 std::string decibels(std::int32_t row) { return format_with_number("%ddB", 5 + 5 * row); }
 
-// Stand-in steps of a row, each set by the test.
+// Stand-in steps of a row, each set by the test or by the helpers below.
 struct SweepSteps : SweepRows {
     // draw_step, spectrum_step, row_label and image_name_of must be set before the loop calls
     // them; only final_image may stay empty, which finish_image checks.
@@ -59,6 +63,39 @@
     o.y_table.resize(o.x_table.size());
     o.stack.resize(static_cast<std::size_t>(o.settings.rows * o.settings.width * o.settings.height));
     return o;
+}
+
+// Labels the rows "5dB", "10dB", ... and names their images i0.img, i1.img, ... in `dir`, which
+// must outlive the steps.
+void name_rows(SweepSteps& steps, const ScratchDir& dir) {
+    steps.row_label = decibels;
+    steps.image_name_of = [&dir](std::int32_t row) { return (dir / format_with_number("i%d.img", row)).string(); };
+}
+
+// A sweep small enough to work out by hand, with its files in `dir` and no progress shown.
+constexpr int small_width = 8, small_height = 4, small_bins = 2, small_rows = 2, small_repetitions = 2;
+
+SweepOutcome small_outcome(const ScratchDir& dir) {
+    return sweep_outcome({small_width, small_height, 1, small_bins, small_rows, small_repetitions,
+                          (dir / "x.txt").string(), (dir / "y.txt").string(), 0, nullptr});
+}
+
+// Adds the first samples of the spectrum's top row in place of band means.
+void top_row_profile(const double* spectrum, std::int32_t, std::int32_t, std::int32_t, std::int32_t bins, double* out) {
+    for (std::int32_t k = 0; k < bins; ++k) out[k] += spectrum[k];
+}
+
+// Pixel p of row ρ is 100·ρ + p + 2·n in repetition n = 0, 1, so its average is 100·ρ + p + 1.
+SweepSteps small_steps(const ScratchDir& dir) {
+    SweepSteps steps;
+    steps.draw_step = [draws = 0](std::int32_t row, SweepWork& work) mutable {
+        const int repetition = draws++ / small_rows;
+        for (int p = 0; p < small_width * small_height; ++p) work.re[p] = 100.0 * row + p + 2.0 * repetition;
+    };
+    steps.spectrum_step = [](std::int32_t, SweepWork&) {};
+    steps.profile_step = top_row_profile;
+    name_rows(steps, dir);
+    return steps;
 }
 
 TEST(SweepTable, HeaderFrequenciesLabelsAndCells) {
@@ -77,6 +114,13 @@
     // No rows, two bins with width 1 over 4: only the header, with 1/4 and 2/4.
     write_sweep_table((dir / "r0.txt").string(), table.data(), 0, 2, 1, 4, decibels);
     EXPECT_EQ(read_file(dir / "r0.txt"), frequency_header + "\t0.250000\t0.500000\n");
+}
+
+TEST(SweepTable, FrequencyOfABin) {
+    // ((k + 1)·b)/D, with values that are exact in binary.
+    EXPECT_EQ(sweep_frequency(0, 1, 4), 0.25);
+    EXPECT_EQ(sweep_frequency(1, 2, 16), 0.25);
+    EXPECT_EQ(sweep_frequency(2, 5, 256), 15.0 / 256.0);
 }
 
 TEST(SweepTable, ProfileTableAndAnUnwritableTable) {
@@ -120,8 +164,7 @@
     // An empty spectrum step leaves the drawn re as the spectrum that is profiled and averaged.
     steps.spectrum_step = [](std::int32_t, SweepWork&) {};
     steps.profile_step = recording_profile;
-    steps.row_label = decibels;
-    steps.image_name_of = [&](std::int32_t row) { return (dir / format_with_number("i%d.img", row)).string(); };
+    name_rows(steps, dir);
     steps.final_image = [&](double* image) { image[0] = -1.0; };
     profile_shapes.clear();
 
@@ -160,11 +203,54 @@
         // Every other pixel is the mean of the two draws, stored as float.
         for (int p = 1; p < w * h; ++p) EXPECT_EQ(image[p], static_cast<float>((first[p] + second[p]) / 2.0));
     }
+    EXPECT_EQ(outcome.labels, (std::vector<std::string>{"5dB", "10dB"}));
+    EXPECT_EQ(outcome.image_names, (std::vector<std::string>{(dir / "i0.img").string(), (dir / "i1.img").string()}));
     const std::string x_table = read_file(dir / "x.txt");
     // The first x frequency is b/W = 2/32 = 0.0625.
     EXPECT_EQ(x_table.substr(0, frequency_header.size() + 9), frequency_header + "\t0.062500");
     EXPECT_NE(x_table.find("\n10dB\t"), std::string::npos);
     EXPECT_NE(read_file(dir / "y.txt").find("\t0.125000"), std::string::npos);  // (k + 1)·b / H
+}
+
+TEST(SweepMeasurement, LeavesTheAveragesAndNamesButNoFile) {
+    ScratchDir dir;
+    SweepOutcome outcome = small_outcome(dir);
+    SweepSteps steps = small_steps(dir);
+    // The sign shows that each image passes through the final step once.
+    steps.final_image = [](double* image) { image[0] = -image[0]; };
+    measure_noise_sweep(outcome, steps);
+
+    std::vector<double> expected_stack, expected_x, expected_y;
+    for (int row = 0; row < small_rows; ++row) {
+        const double first = 100.0 * row + 1.0;  // the average of pixel 0
+        expected_stack.push_back(-first);
+        for (int p = 1; p < small_width * small_height; ++p) expected_stack.push_back(first + p);
+        for (int k = 0; k < small_bins; ++k) {
+            expected_x.push_back(first + k);
+            // The top row of the transpose is the first column of the spectrum.
+            expected_y.push_back(first + k * small_width);
+        }
+    }
+    EXPECT_EQ(outcome.stack, expected_stack);
+    EXPECT_EQ(outcome.x_table, expected_x);
+    EXPECT_EQ(outcome.y_table, expected_y);
+    EXPECT_EQ(outcome.labels, (std::vector<std::string>{"5dB", "10dB"}));
+    EXPECT_EQ(outcome.image_names, (std::vector<std::string>{(dir / "i0.img").string(), (dir / "i1.img").string()}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SweepMeasurement, ProgressGoesToTheStreamOfTheSettingsOrNowhere) {
+    ScratchDir dir;
+    SweepOutcome shown = small_outcome(dir), quiet = small_outcome(dir);
+    SweepSteps shown_steps = small_steps(dir), quiet_steps = small_steps(dir);
+    shown.settings.progress = stream_writing();
+    ASSERT_TRUE(shown.settings.progress != nullptr);
+    testing::internal::CaptureStderr();
+    measure_noise_sweep(shown, shown_steps);
+    measure_noise_sweep(quiet, quiet_steps);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written_and_closed(shown.settings.progress), "\r noise average [1/2]\r noise average [2/2]\n");
+    EXPECT_EQ(quiet.stack, shown.stack);  // silent, but measured all the same
 }
 
 // Realisations in batches of four per thread: with 1, 2, 3 and 8 threads
@@ -179,8 +265,9 @@
         // from the same noise.
         reset_random_program_state();
         random_state noise{-7};
+        // No progress stream, so that the runs stay out of the test's output.
         SweepOutcome outcome = sweep_outcome(
-            {w, h, b, bins, rows, repetitions, (dir / "x.txt").string(), (dir / "y.txt").string(), w * h});
+            {w, h, b, bins, rows, repetitions, (dir / "x.txt").string(), (dir / "y.txt").string(), w * h, nullptr});
         std::vector<double>&x = outcome.x_table, &y = outcome.y_table, &stack = outcome.stack;
         SweepSteps steps;
         steps.draw_step = [&](std::int32_t row, SweepWork& work) {
@@ -194,12 +281,8 @@
             for (int p = 0; p < w * h; ++p) work.re[p] = work.field[p] * work.field[(p * 7) % (w * h)];
         };
         steps.profile_step = axis_band_profile_add;
-        steps.row_label = decibels;
-        steps.image_name_of = [&](std::int32_t row) { return (dir / format_with_number("i%d.img", row)).string(); };
-        testing::internal::CaptureStderr();
+        name_rows(steps, dir);
         noise_sweep(outcome, steps);
-        // The progress output is captured and dropped so that it stays out of the test's output.
-        testing::internal::GetCapturedStderr();
         // Appending both tables to the stack lets one byte comparison cover the images and the
         // profiles.
         stack.insert(stack.end(), x.begin(), x.end());
@@ -208,4 +291,45 @@
     });
 }
 
+// An outcome made by hand: labels, names and samples can come from nowhere else.
+TEST(SweepFiles, WriterTakesEverythingFromTheOutcome) {
+    ScratchDir dir;
+    const int side = 4, plane = side * side, rows = 2;
+    SweepOutcome outcome =
+        sweep_outcome({side, side, 1, 2, rows, 1, (dir / "x.txt").string(), (dir / "y.txt").string(), 0, nullptr});
+    outcome.x_table = {1, 2, 3, 4};
+    outcome.y_table = {-1, 0.5, 0, 1e-3};
+    // Multiples of 0.25 are exact as floats.
+    for (std::size_t p = 0; p < outcome.stack.size(); ++p) outcome.stack[p] = 0.25 * static_cast<double>(p);
+    outcome.labels = {"window 1", "window 2"};
+    outcome.image_names = {(dir / "first.img").string(), (dir / "second.img").string()};
+    write_sweep_outcome(outcome);
+
+    // The plane is square, so both tables have the frequencies 1/4 and 2/4.
+    const std::string header = frequency_header + "\t0.250000\t0.500000\n";
+    EXPECT_EQ(read_file(dir / "x.txt"), header + "window 1\t1.000000e+00\t2.000000e+00\n"
+                                                 "window 2\t3.000000e+00\t4.000000e+00\n");
+    EXPECT_EQ(read_file(dir / "y.txt"), header + "window 1\t-1.000000e+00\t5.000000e-01\n"
+                                                 "window 2\t0.000000e+00\t1.000000e-03\n");
+    for (int row = 0; row < rows; ++row) {
+        std::vector<float> expected;
+        for (int p = 0; p < plane; ++p) expected.push_back(static_cast<float>(outcome.stack[row * plane + p]));
+        EXPECT_EQ(read_floats(outcome.image_names[row]), expected) << row;
+    }
+}
+
+TEST(SweepFiles, MeasuringThenWritingGivesTheFilesOfTheWholeSweep) {
+    ScratchDir whole_dir, parts_dir;
+    SweepOutcome whole = small_outcome(whole_dir), parts = small_outcome(parts_dir);
+    SweepSteps whole_steps = small_steps(whole_dir), parts_steps = small_steps(parts_dir);
+    noise_sweep(whole, whole_steps);
+    measure_noise_sweep(parts, parts_steps);
+    write_sweep_outcome(parts);
+    for (const char* name : {"x.txt", "y.txt", "i0.img", "i1.img"}) {
+        const std::string expected = read_file(whole_dir / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(read_file(parts_dir / name) == expected) << name;
+    }
+}
+
 }  // namespace
